The code that spells out an amount is hard to follow and easy to break. The groups of a number become plain strings early, so the rule for joining with "e" leans on a remainder left over from an earlier loop, and the "de reais" rule works the round millions out again from the raw amount. Choosing between singular and plural is also written out separately for scales, reais and centavos. Please restructure this so that each grammar rule reads from the number's own groups. The wording goes on receipts, so the text for supported amounts must stay exactly as it is.

The function inteiro does two jobs at once today. It divides the number by each entry of kEscalas, and it immediately turns every nonzero quotient into a string in a QStringList called grupos. Once that string exists, the group's number and scale are gone. The grammar that follows still needs both of them, so it has to recover them by other means.

The clearest symptom is the computation of junta. The last group joins with "e" if it is below a hundred or a round hundred, but grupos only holds text at that point. The code therefore tests resto, the variable that the division loop has finished with, and combines it with ultimo. The condition is correct only because resto then holds what is left below a thousand, and a comment is needed to explain that. Anyone who moves the loop or reuses resto breaks the joining rule in a place that looks unrelated.

The same loss shows up in Extenso. The "de" in "um milhão de reais" depends on whether the last nonzero group is a million or larger. The code derives this again from the raw amount, with reais >= 1000000 && reais % 1000000 == 0. That is right, but it is a second statement of something the split has already established. The singular and plural forms are scattered in a similar way: one conditional picks e.singular or e.plural, another picks " real" or " reais", and a third picks " centavo" or " centavos".

I want the split to yield data and the wording to come afterwards. A small Grupo struct holds the group's number and a pointer to its Escala, and separa returns the nonzero groups from the largest scale down. Then palavras words one group, inteiro joins the groups, and Extenso adds the currency. Each rule can then ask the group itself.

For this to be uniform, the units need a scale as well, so kEscalas gains a final entry with the value 1. The separate step after the loop that adds the leftover hundreds then disappears, because the leftover is simply the quotient of the last division. That entry has no name to print, so I give it null pointers, and palavras returns the bare centena text for it before any name is looked up. The table still has to be in descending order, and the limit of 1000 trillion that its comment states stays as it is.

The joining rule becomes a test that the group's scale is 1 and that its number is below 100 or a multiple of 100. I no longer need ultimo, because the units entry comes last in the table and so a units group can only be the last group. I also no longer need resto > 0, because separa leaves out groups whose quotient is zero. The two conditions agree for any amount within the stated limit.

Take 1200 reais. Under the present lines grupos is "mil" and "duzentos", resto is 200, and the result is "mil e duzentos reais". Under the new lines the groups are 1 at scale 1000 and 200 at scale 1. The second one is a round hundred of units, so it joins with " e " and the text is the same. For 1234 the units group is 234, which is neither below 100 nor round, so both versions give "mil duzentos e trinta e quatro reais".

The case I need to be careful with is 1100000. At present resto ends at 0, so junta is false and the text is "um milhão cem mil reais". A careless version of the new rule would look only at the last group's number, see 100, and insert an "e". Testing the scale prevents that: the last group has scale 1000, so a plain space is used. One could argue for a different wording here, but that would be a change of output, and I keep it apart from this restructuring.

For "de reais" I look at the scale of the last group. With 2000000 the only group is 2 at scale 1000000, so the text is "dois milhões de reais", as now. With 1100000 the last group has scale 1000 and the "de" is left out, which matches the present remainder test. Calling last() is safe because that branch runs only when reais is greater than 0, so separa returns at least one group.

The noun forms go into a Nome pair with one helper, flexao, which returns the singular for 1 and the plural otherwise. The scales, kReal and kCentavo all use it. The zero case does not fit that helper: flexao would choose the plural for 0, whereas an amount that rounds to no cents gives "zero real" today. I therefore keep that literal in Extenso. The special case of plain "mil" instead of "um mil" also stays explicit, now in palavras.

In Extenso I collect the reais and the centavos as parts in a QStringList and join them with " e ". This replaces the check for whether texto already has content. With both parts present the separator appears once, with one part it does not appear, and with no parts the zero text is returned. The rounding to centavosTotal happens before any of this and I leave it alone. I considered simply renaming resto and extending the comments, but that would leave the group's meaning split between a string list and a leftover number.

The receipt puts the upper-cased result of Extenso in parentheses, and the existing test compares exact strings, so identical text is the real requirement. The header's own example has "mil e duzentos e cinquenta reais", which the joining rule does not produce for 1250 either before or after; that comment is a separate matter. A test should pin down 0.004, 0.01, 1, 1000, 1200, 1234, 1100000, 1000100 and 2000000.50, because together they reach the zero text, both noun forms, plain "mil", both outcomes of the joining rule and the "de" followed by centavos.

@@ -1,10 +1,12 @@
 /*
  * Spells a currency amount in Portuguese words. Extenso rounds the amount to whole cents and
- * splits it into reais and centavos; inteiro cuts the reais into three-digit groups from trillions
- * down, and centena words each group. The sign is dropped, so -5 reads the same as 5.
+ * splits it into reais and centavos; separa cuts the reais into three-digit groups from trillions
+ * down, palavras words each group and inteiro joins them. The sign is dropped, so -5 reads the same
+ * as 5.
  */
 #include "extenso.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <cmath>
@@ -43,47 +45,77 @@
     return partes.join(QStringLiteral(" e "));
 }
 
+// A counted noun.
+struct Nome {
+    const char *singular, *plural;
+};
+const Nome kReal = {"real", "reais"};
+const Nome kCentavo = {"centavo", "centavos"};
+
+// The form of the noun that goes with n.
+QString flexao(const Nome &nome, qint64 n)
+{
+    return QString::fromUtf8(n == 1 ? nome.singular : nome.plural);
+}
+
 struct Escala {
     qint64 valor;
-    const char *singular, *plural;
+    Nome nome;
 };
-// Must stay in descending order, since inteiro passes each remainder on to the next scale. Each
+// Must stay in descending order, since separa passes each remainder on to the next scale. Each
 // quotient goes to centena, which takes at most 999, so the whole number must be below 1000
-// trillion.
-const Escala kEscalas[] = {{1000000000000LL, "trilhão", "trilhões"},
-                           {1000000000LL, "bilhão", "bilhões"},
-                           {1000000LL, "milhão", "milhões"},
-                           {1000LL, "mil", "mil"}};
+// trillion. The units close the table and have no name.
+const Escala kEscalas[] = {{1000000000000LL, {"trilhão", "trilhões"}},
+                           {1000000000LL, {"bilhão", "bilhões"}},
+                           {1000000LL, {"milhão", "milhões"}},
+                           {1000LL, {"mil", "mil"}},
+                           {1LL, {nullptr, nullptr}}};
 
-// Whole number in words (n > 0).
-QString inteiro(qint64 n)
+// A three-digit group of a whole number: 1234 has 1 at the scale of 1000 and 234 at the scale of 1.
+struct Grupo {
+    int n; // 1 to 999
+    const Escala *escala;
+};
+
+// The nonzero groups of n, largest scale first.
+QList<Grupo> separa(qint64 n)
 {
-    QStringList grupos;
+    QList<Grupo> grupos;
     qint64 resto = n;
     for (const Escala &e : kEscalas) {
         const int q = static_cast<int>(resto / e.valor);
         resto %= e.valor;
-        if (q == 0)
-            continue;
-        // One thousand is plain "mil", not "um mil".
-        if (e.valor == 1000 && q == 1)
-            grupos << QStringLiteral("mil");
-        else
-            grupos << centena(q) + QLatin1Char(' ') + QString::fromUtf8(q == 1 ? e.singular : e.plural);
+        if (q > 0)
+            grupos << Grupo{q, &e};
     }
-    if (resto > 0)
-        grupos << centena(static_cast<int>(resto));
-    // The last group joins with "e" when it is below a hundred or a round hundred.
+    return grupos;
+}
+
+// One group in words, with the name of its scale.
+QString palavras(const Grupo &g)
+{
+    if (g.escala->valor == 1)
+        return centena(g.n);
+    // One thousand is plain "mil", not "um mil".
+    if (g.escala->valor == 1000 && g.n == 1)
+        return QStringLiteral("mil");
+    return centena(g.n) + QLatin1Char(' ') + flexao(g.escala->nome, g.n);
+}
+
+// Whole number in words, from the groups that separa gives.
+QString inteiro(const QList<Grupo> &grupos)
+{
+    // The units join with "e" when they are below a hundred or a round hundred.
     QString texto;
     for (int i = 0; i < grupos.size(); ++i) {
         if (i > 0) {
-            const bool ultimo = i == grupos.size() - 1;
-            // Here resto is what is left below a thousand. 1200 gives "mil e duzentos", 1234 gives
-            // "mil duzentos e trinta e quatro"; 1100000 leaves 0 and gives "um milhão cem mil".
-            const bool junta = ultimo && resto > 0 && (resto < 100 || resto % 100 == 0);
+            const Grupo &g = grupos[i];
+            // 1200 gives "mil e duzentos", 1234 gives "mil duzentos e trinta e quatro"; 1100000 has
+            // no units group and gives "um milhão cem mil".
+            const bool junta = g.escala->valor == 1 && (g.n < 100 || g.n % 100 == 0);
             texto += junta ? QStringLiteral(" e ") : QStringLiteral(" ");
         }
-        texto += grupos[i];
+        texto += palavras(grupos[i]);
     }
     return texto;
 }
@@ -97,22 +129,19 @@
     const qint64 centavosTotal = std::llround(std::fabs(valor) * 100.0);
     const qint64 reais = centavosTotal / 100;
     const int centavos = static_cast<int>(centavosTotal % 100);
-    QString texto;
+    QStringList partes;
     if (reais > 0) {
-        texto = inteiro(reais);
+        const QList<Grupo> grupos = separa(reais);
         // "um milhão de reais", "dois milhões de reais"
-        const bool redondoMilhao = reais >= 1000000 && reais % 1000000 == 0;
-        texto += redondoMilhao ? QStringLiteral(" de reais") : (reais == 1 ? QStringLiteral(" real") : QStringLiteral(" reais"));
+        const bool redondoMilhao = grupos.last().escala->valor >= 1000000;
+        partes << inteiro(grupos) + (redondoMilhao ? QStringLiteral(" de ") : QStringLiteral(" ")) + flexao(kReal, reais);
     }
-    if (centavos > 0) {
-        if (!texto.isEmpty())
-            texto += QStringLiteral(" e ");
-        texto += centena(centavos) + (centavos == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos"));
-    }
+    if (centavos > 0)
+        partes << centena(centavos) + QLatin1Char(' ') + flexao(kCentavo, centavos);
     // Reached when the amount rounds to no cents at all, such as 0.004.
-    if (texto.isEmpty())
-        texto = QStringLiteral("zero real");
-    return texto;
+    if (partes.isEmpty())
+        return QStringLiteral("zero real");
+    return partes.join(QStringLiteral(" e "));
 }
 
 } // namespace purchase_orders
